Sharpen the arc tests so they check that an arc is one coherent curve. The `arcr2p` test claims its arcs lie on the circle about the vector's start, yet checks neither centre nor radius. The `arc3pt` test does not directly check that the arc passes through its second point. After `invdir` the arc's end is unchecked, and arcs that are moved or turned have no test of their own. Arcs from these routines and from `arcr3p` and `mirgen` should have centre, radius, axis, sweep and end points that agree, because a record can look right field by field and still draw the wrong curve.

An arc's shape holds more than it needs: centre `c`, radius `r`, axis `n`, begin `a`, end `b` and `sweep`. By the drawing model's description, the arc runs counter-clockwise about `n` from `a` to `b` through `sweep`. So once centre, axis, begin and sweep are known, the end and the radius follow. A kernel bug can break that agreement while most of the single fields still look right, so the tests should check the agreement itself.

The clearest gap is in the `arcr2p` test. Its loop compares begin, end, sweep and `n.z`, but it never looks at `a.c` or `a.r`, although the table carries the radius of each case. The property that the arc lies on the circle about the vector's start is therefore assumed rather than checked.

A concrete wrong record shows the effect. Take the first case, radius 2 from (0, 2) to (2, 0) about +z with a sweep of 1.5π, and suppose the kernel stores the centre as (2, 2) instead of (0, 0). The present lines accept it, because begin, end, sweep and axis all have their expected values. With a centre check it fails at once, since (2, 2) is not (0, 0).

The same record shows what a general check has to contain. Both ends are exactly 2 away from (2, 2), so comparing their distances with the radius finds nothing wrong. Turning the begin offset (-2, 0) by 270° about +z gives (0, 2), which leads to (2, 4). The stored end is (2, 0), which is 4 away. Only following the sweep from the begin exposes the contradiction, so the shared check does that as well as measuring the distances.

Most of the arithmetic is already in `arc_middle`, which turns the begin offset about the normal by half the sweep. Only the factor 0.5 ties it to the middle. I generalise it to `arc_point(s, t)`, where `t` is a fraction of the sweep: 0.5 still gives the middle, and 1 gives the point the sweep leads to. A second function with the same rotation formula would be needless duplication, so `arc_middle` goes and the bulge check in the `arcr3p` test calls `arc_point(a, 0.5)`.

On top of that I add `expect_consistent_arc`. It asserts that the shape is an arc, then checks that the normal has length 1, that both ends are `r` away from the centre, and that the point at `t` = 1 coincides with the stored end. It compares whole points through `dist`, so a wrong z at the end is caught too, which `expect_at` would miss because it only compares x and y.

This check does not replace expected values. An arc about the wrong centre with matching ends and sweep is perfectly consistent and still wrong. So I keep every existing comparison and add concrete centres, radii and middles beside the general check where they are missing.

For `arc3pt` the missing piece is the second point. The expected centre, sense and sweep imply that the arc passes through it, but nobody reading the loop sees that stated, and a mistake in the table would go unnoticed. I give each case the fraction of the sweep at which `q` is reached. It is one half for the three half circles. In the clockwise arc from (2, 0) through (0, -2) to (0, 2), it is one third, because the quarter turn to `q` is 90° of 270°.

That table also has a three-quarter arc only in the clockwise sense. I add its counter-clockwise partner, from (1, 0) through (0, 1) to (0, -1), with centre (0, 0), radius 1, sweep 1.5π and the second point again at one third. A routine that always picked the shorter way round would give a quarter turn here and miss `q`.

The `invdir` check has a similar hole. It reads the begin's x, the axis and the sweep, while its own comment says that the arc keeps its points. Suppose `invdir` moved the begin to (-1, 0) and flipped the axis but left the end at (-1, 0) as well. The present three expectations would pass. With the new lines the end must be (1, 0), so this record fails. The middle must also stay at (0, 1), which is what running the same curve backwards means.

For the mirrored arc I add the radius, the consistency check and the middle. The source runs from (3, 0) through (2, 1) to (1, 0), so the copy about the y axis has its middle at (-2, 1). If only the end points were mirrored and the axis kept its sign, the middle would fall on the other side of the chord; the `n.z` comparison already catches that case, and the middle shows the same fact as geometry.

Moved and turned arcs get a test of their own. It uses the quarter arc about the origin from (2, 0) to (0, 2), whose middle is (√2, √2). One copy is moved by (10, -1, 3), so the z of the centre is covered too. One is turned by 90° about the origin, and one by 180° about the arc's own begin, which must stay in place. A fourth is copied in place, then moved up by 5 and turned by 90° with `movvec` and `rotent`, so its centre goes from (0, 5) to (-5, 0). The source comes last in the table and must still be where it was made.

None of these transformations should change radius, sweep or turning sense, so the loop expects 2, π/2 and +1 in every case. I keep all the turns about z with the frame at its start position, because turning about other axes is a separate question and would need expectations that these checks do not settle.

For tolerances I use 1e-9 wherever a value comes out of `arc_point`, because it combines the rounding of several stored fields with a sine and a cosine. Fields read directly stay at 1e-12. The exception is the radius in the `arcr3p` loop: its nearly half-circle case asks for 1 + 1e-12 on points exactly 2 apart, so the kernel may reasonably store either value, and 1e-9 accepts both. The kernel itself does not change, and I expect the new checks to hold because they restate what the drawing model promises about an arc.

@@ -44,17 +44,29 @@
   EXPECT_NEAR(p.y, y, eps) << what;
 }
 
-// The point halfway along an arc.
-Vec3 arc_middle(const Shape &s) {
-  // Turns the begin offset u about the normal by half the sweep, c + cos(h)u + sin(h)(n×u), which
-  // holds for a unit normal perpendicular to u; e.g. centre (0,0), begin (1,0), n = +z, sweep π/2
-  // gives h = π/4 and the middle (√0.5, √0.5).
+// The point reached after the fraction t of an arc's sweep: 0 gives the begin, 0.5 the middle and
+// 1 the point where the end should be.
+Vec3 arc_point(const Shape &s, double t) {
+  // Turns the begin offset u about the normal by h, c + cos(h)u + sin(h)(n×u), which holds for a
+  // unit normal perpendicular to u; e.g. centre (0,0), begin (1,0), n = +z, sweep π/2 and t = 0.5
+  // give h = π/4 and the middle (√0.5, √0.5).
   const Vec3 u = tqtest::sub(s.a, s.c);
   const Vec3 w = tqtest::crossp(s.n, u);
-  const double h = 0.5 * s.sweep;
+  const double h = t * s.sweep;
   return {s.c.x + std::cos(h) * u.x + std::sin(h) * w.x,
           s.c.y + std::cos(h) * u.y + std::sin(h) * w.y,
           s.c.z + std::cos(h) * u.z + std::sin(h) * w.z};
+}
+
+// Checks that the values stored for an arc describe one and the same curve: the normal is a unit
+// vector, both ends lie on the circle, and the sweep leads from the begin to the end. Whether it is
+// the right curve is left to the expected values of each test.
+void expect_consistent_arc(const Shape &s, double eps = 1e-9) {
+  ASSERT_EQ(s.kind, Kind::Arc);
+  EXPECT_NEAR(dist(s.n, {0, 0, 0}), 1, eps) << "length of the normal";
+  EXPECT_NEAR(dist(s.a, s.c), s.r, eps) << "begin not on the circle";
+  EXPECT_NEAR(dist(s.b, s.c), s.r, eps) << "end not on the circle";
+  EXPECT_NEAR(dist(arc_point(s, 1), s.b), 0, eps) << "sweep does not lead to the end";
 }
 
 TEST_F(KernelGeometry, Arc3ptRunsFromTheFirstThroughTheSecondToTheThird) {
@@ -62,11 +74,13 @@
     double p[2], q[2], s[2];
     double centre[2], r, sweep;
     int sense;
+    double at;  // the fraction of the sweep at which q is reached
   } cases[] = {
-      {{1, 0}, {0, 1}, {-1, 0}, {0, 0}, 1, kPi, 1},
-      {{-1, 0}, {0, 1}, {1, 0}, {0, 0}, 1, kPi, -1},
-      {{2, 0}, {0, -2}, {0, 2}, {0, 0}, 2, 1.5 * kPi, -1},
-      {{5, 1}, {6, 2}, {5, 3}, {5, 2}, 1, kPi, 1},
+      {{1, 0}, {0, 1}, {-1, 0}, {0, 0}, 1, kPi, 1, 0.5},
+      {{-1, 0}, {0, 1}, {1, 0}, {0, 0}, 1, kPi, -1, 0.5},
+      {{2, 0}, {0, -2}, {0, 2}, {0, 0}, 2, 1.5 * kPi, -1, 1.0 / 3},
+      {{1, 0}, {0, 1}, {0, -1}, {0, 0}, 1, 1.5 * kPi, 1, 1.0 / 3},
+      {{5, 1}, {6, 2}, {5, 3}, {5, 2}, 1, kPi, 1, 0.5},
   };
   for (const Case &c : cases) {
     const Shape a = tqk::shape_of(
@@ -76,6 +90,8 @@
     EXPECT_NEAR(a.r, c.r, 1e-12);
     EXPECT_NEAR(a.sweep, c.sweep, 1e-12);
     EXPECT_EQ(a.n.z, c.sense);
+    expect_at(arc_point(a, c.at), c.q[0], c.q[1], "second point", 1e-9);
+    expect_consistent_arc(a);
     expect_at(a.a, c.p[0], c.p[1], "begin");
     expect_at(a.b, c.s[0], c.s[1], "end");
   }
@@ -114,6 +130,10 @@
     expect_at(a.b, c.end[0], c.end[1], "end");
     EXPECT_NEAR(a.sweep, c.sweep, 1e-12);
     EXPECT_EQ(a.n.z, c.axis_z);
+    // The vector starts at the origin in every case.
+    expect_at(a.c, 0, 0, "centre");
+    EXPECT_NEAR(a.r, c.r, 1e-12);
+    expect_consistent_arc(a);
   }
 }
 
@@ -166,7 +186,9 @@
     expect_at(a.b, c.q[0], c.q[1], "end");
     // Centre, sweep and end points are the same for both half circles, so only the middle point
     // tells which side was chosen.
-    expect_at(arc_middle(a), c.bulge[0], c.bulge[1], "bulge", 1e-9);
+    expect_at(arc_point(a, 0.5), c.bulge[0], c.bulge[1], "bulge", 1e-9);
+    EXPECT_NEAR(a.r, c.r, 1e-9);
+    expect_consistent_arc(a);
   }
 }
 
@@ -298,8 +320,13 @@
   invdir(A);  // keeps its points, runs the other way
   const XYZ b = carpnt(pntben(A));
   EXPECT_NEAR(b.x, -1, 1e-12);
-  EXPECT_EQ(tqk::shape_of(A).n.z, -1);
-  EXPECT_NEAR(tqk::shape_of(A).sweep, kPi, 1e-12);
+  const Shape back = tqk::shape_of(A);
+  EXPECT_EQ(back.n.z, -1);
+  EXPECT_NEAR(back.sweep, kPi, 1e-12);
+  expect_at(back.a, -1, 0, "begin of the reversed arc");
+  expect_at(back.b, 1, 0, "end of the reversed arc");
+  expect_at(arc_point(back, 0.5), 0, 1, "middle of the reversed arc", 1e-9);
+  expect_consistent_arc(back);
 }
 
 TEST_F(KernelGeometry, PointsReadBackInTheCurrentFrame) {
@@ -334,9 +361,58 @@
   expect_at(m.b, -a.b.x, a.b.y, "end");
   EXPECT_EQ(m.n.z, -a.n.z);
   EXPECT_NEAR(m.sweep, a.sweep, 1e-12);
+  EXPECT_NEAR(m.r, a.r, 1e-12);
+  expect_at(arc_point(m, 0.5), -2, 1, "middle", 1e-9);
+  expect_consistent_arc(m);
   const XYZ p = carpnt(mirgen(pntcab(3, 4), line(0, 0, 1, 1)));
   EXPECT_NEAR(p.x, 4, 1e-12);
   EXPECT_NEAR(p.y, 3, 1e-12);
+}
+
+// The quarter arc about (0,0) from (2,0) to (0,2) has its middle at (√2, √2). Moves, and turns
+// about z, carry its points along and leave the radius, the sweep and the turning sense alone.
+TEST_F(KernelGeometry, MovedAndTurnedArcsKeepRadiusSweepAndSense) {
+  const double m = std::sqrt(2.0);
+  H O = pntcab(0, 0);
+  H A = arcr2p(2, pntcab(2, 0), pntcab(0, 2), vec(0, 0, 0, 0, 0, 1));
+  H B = duprot(A, O, 0);  // a copy in place, which is then moved and turned itself
+  movvec(B, vec(0, 0, 0, 0, 5, 0));
+  rotent(B, O, 90);
+  struct Case {
+    const char *name;
+    H e;
+    double centre[3];
+    double begin[2], end[2], middle[2];
+  } cases[] = {
+      {"moved copy",
+       dupmov(A, vec(0, 0, 0, 10, -1, 3)),
+       {10, -1, 3},
+       {12, -1},
+       {10, 1},
+       {10 + m, -1 + m}},
+      {"turned copy", duprot(A, O, 90), {0, 0, 0}, {0, 2}, {-2, 0}, {-m, m}},
+      {"copy turned about its begin",
+       duprot(A, pntcab(2, 0), 180),
+       {4, 0, 0},
+       {2, 0},
+       {4, -2},
+       {4 - m, -m}},
+      {"moved, then turned in place", B, {-5, 0, 0}, {-5, 2}, {-7, 0}, {-5 - m, m}},
+      {"source", A, {0, 0, 0}, {2, 0}, {0, 2}, {m, m}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shape s = tqk::shape_of(c.e);
+    expect_consistent_arc(s);
+    expect_at(s.c, c.centre[0], c.centre[1], "centre");
+    EXPECT_NEAR(s.c.z, c.centre[2], 1e-12);
+    EXPECT_NEAR(s.r, 2, 1e-12);
+    EXPECT_NEAR(s.sweep, kPi / 2, 1e-12);
+    EXPECT_NEAR(s.n.z, 1, 1e-12);
+    expect_at(s.a, c.begin[0], c.begin[1], "begin");
+    expect_at(s.b, c.end[0], c.end[1], "end");
+    expect_at(arc_point(s, 0.5), c.middle[0], c.middle[1], "middle", 1e-9);
+  }
 }
 
 // K2 is moved twice by V, so the copy of L1's end is (10, 0) + (0, 40); its mirror about x = -1
